Memo access in the dBase engine does more work than the texts need. Even a short memo takes two positional reads. A long dBase III memo is fetched 4096 bytes at a time, so large texts cost dozens of reads. Storing a text builds it in a buffer that is resized along the way, even when the file then turns out to be too big to take it. Copying a tiny memo file allocates a full megabyte. Please make reading, appending and copying economical. The texts returned, the bytes stored and the error messages must stay as they are.

The cost in `TDbtMemo::Read` comes from how it finds out where a text ends. It first reads `kMemoHeaderSize` bytes, which is 8, into `head` and checks for the two 0xFF bytes. If they are there, it takes the length from offset 4 and issues a second `ReadAt` for the text. If they are not, it starts again at `start` and reads the same 8 bytes a second time as part of the first chunk. A non-empty memo therefore costs at least two reads, however short it is.

The second cost is the fixed `chunk` of 4096 bytes in the path without a length. Take a dBase III text of 100000 characters. The present code makes one read for the header and then 25 chunk reads, because 24 chunks cover only 98304 bytes. Each chunk is also copied from the stack into `bytes`. The caller in the table code passes a `scratch` string to `Read`, probably once per memo value, so a scan over a table with memo fields would multiply all of this.

I want the first read to be large enough to hold the header and the text of an ordinary memo together. 4096 bytes suits that: the present loop already keeps a stack buffer of this size, and it spans eight default blocks of 512 bytes. I limit the request to `size - start`, so it never asks for bytes beyond the size that was just checked. The check that raises when `start >= size` stays in front of it, so a block outside the file still gives the same message.

For a text with a stored length, the rest follows from the data already in memory. The usable length is still clipped to what the file holds after the 8 header bytes, and a stored length below 8 still means an empty text. Whatever part of the text the first read brought in is copied out of the buffer. A second read happens only when part of the text is missing.

Two inputs show the difference. A dBase IV text of 100 bytes stores the length 108. Today that is a read of 8 bytes and then a read of 100, while the new code makes one read and copies 100 bytes from offset 8 of the buffer. A text of 5000 bytes stores 5008. The first read supplies 4088 of its bytes and the second asks for the remaining 912 at `start + 4096`, so the number of reads stays at two and the result is the same.

The path without a length begins with the same buffer. I put those bytes into `bytes` and look for the first 0x1A. If there is none, I continue from the position after the first read in steps of 65536 bytes, reading straight into the string. The 100000-character text then needs three reads: 4096 bytes, 65536 bytes and a last piece that contains the mark. The search after each step covers only the newly read part, so no byte is scanned twice.

It matters that the first 0x1A still ends the text, even though two of them are written. The present loop stops at a single mark, and files from other programs may well rely on that. Requiring both marks would also raise the question of a pair split between two reads. I keep the present rule, and the comment on the new end mark size states it.

The larger step does have a price. A text that just misses the first buffer can make the next read fetch up to 65536 bytes of which only a few are needed. I accept that, because one larger positional read normally costs less than many small ones, and the step is still limited by the end of the file. The string may also keep some spare capacity after it is cut at the mark, which hardly matters for a buffer that callers reuse.

In `Append`, the text goes into `data`, behind the header for dBase IV, then for dBase III the end marks are pushed, and finally the string is resized to whole blocks. Each of those steps can reallocate and copy a long text. The check that `block + blocks` fits into 32 bits comes after all of that, so a text that is about to be refused has already been copied in full.

The final size is known before any byte is copied: the header or the marks plus the text, rounded up to blocks. So I compute `blocks` first, let the limit check run, and only then allocate one zero-filled buffer of exactly that size. The two errors keep their order: a text too long for the length field is still refused before a file that would grow too large. The rounding formula is needed both for the file size and for the text, so it goes into one small helper.

The alternative is to write the header, the text and the padding with separate `WriteAt` calls and have no buffer at all. I decide against it because the text now reaches the file in one write before the header's next free block is updated. The comment in `Append` is concerned with torn appends, and splitting the write would add more places where an append can stop halfway. A single buffer keeps the sequence of writes as it is.

The stored bytes must come out identical. For dBase IV, a text of 1000 bytes gives 1008 bytes with its header and therefore 2 blocks, or 1024 bytes, before and after. The header is still 0xFF 0xFF, the offset 8 and the length 1008. For dBase III, 510 characters plus the two marks fill one 512-byte block exactly, while 511 characters need two blocks. An empty text still occupies one block in either format.

`CopyTo` has a smaller form of the same waste. It allocates and clears 1 << 20 bytes even if the memo file is only its 512-byte header. Limiting the buffer to the file size gives such a file a 512-byte buffer and leaves files of a megabyte or more with the present one. An empty file gets an empty buffer, which is harmless because the loop runs only while `pos < size`.

The tests should concentrate on the new boundaries. For dBase IV, that means round trips of texts with 0, 4087, 4088 and 4089 bytes, a stored length below 8, and one that reaches beyond the end of the file. For dBase III, the mark should fall on the last byte of the first read, on the first byte after it, and after a full 65536-byte step, with one more text that has no mark before the end of the file. An appended block compared byte by byte would confirm the stored format, and a file wrapper that counts `ReadAt` calls could confirm that a short memo takes one.

@@ -30,13 +30,67 @@
 //
 // dBase III text: the bytes from the start of the block up to 0x1A 0x1A.
 constexpr uint32_t kDefaultBlockSize = 512;
+// The first read of a text: an ordinary one fits in it, header included.
+constexpr size_t kFirstReadSize = 4096;
+// Each further read while looking for the end mark.
+constexpr size_t kNextReadSize = 1 << 16;
+// The largest buffer for copying a whole file.
+constexpr size_t kCopyBufferSize = 1 << 20;
 constexpr size_t kNextBlockOfs = 0;
 constexpr size_t kNameOfs = 8;
 constexpr size_t kVersionOfs = 16;
 constexpr size_t kBlockSizeOfs = 20;
 constexpr size_t kMemoHeaderSize = 8;
 constexpr uint8_t kMemoEnd = 0x1A;
-
+// We write the mark twice; when reading, the first one ends the text.
+constexpr size_t kMemoEndSize = 2;
+
+// How many blocks `size` bytes take.
+uint64_t BlocksFor(uint64_t size, uint32_t blockSize) {
+  return (size + blockSize - 1) / blockSize;
+}
+
+// Cuts `bytes` at the first end mark at or after `from`; false without one.
+bool CutAtEndMark(std::string& bytes, size_t from) {
+  const size_t mark = bytes.find(char(kMemoEnd), from);
+  if (mark == std::string::npos) return false;
+  bytes.resize(mark);
+  return true;
+}
+
+// Both readers get the `got` bytes already read at `start`, and the file size.
+
+// A text with a length; `first` holds at least its header. A length reaching
+// past the end of the file is cut there.
+void ReadWithLength(TFile& file, uint64_t start, uint64_t size, const uint8_t* first, size_t got,
+                    std::string& bytes) {
+  const uint32_t length = LoadLE32(first + 4);
+  const uint64_t available = size - start - kMemoHeaderSize;
+  const uint64_t textLength =
+      length < kMemoHeaderSize ? 0 : std::min<uint64_t>(length - kMemoHeaderSize, available);
+  const size_t total = size_t(textLength);
+  const size_t have = std::min(total, got - kMemoHeaderSize);
+  bytes.resize(total);
+  std::memcpy(bytes.data(), first + kMemoHeaderSize, have);
+  if (have < total)
+    bytes.resize(have + file.ReadAt(start + got, bytes.data() + have, total - have));
+}
+
+void ReadToEndMark(TFile& file, uint64_t start, uint64_t size, const uint8_t* first, size_t got,
+                   std::string& bytes) {
+  bytes.assign(reinterpret_cast<const char*>(first), got);
+  if (CutAtEndMark(bytes, 0)) return;
+  uint64_t pos = start + got;
+  while (pos < size) {
+    const size_t have = bytes.size();
+    const size_t wanted = size_t(std::min<uint64_t>(kNextReadSize, size - pos));
+    bytes.resize(have + wanted);
+    const size_t n = file.ReadAt(pos, bytes.data() + have, wanted);
+    bytes.resize(have + n);
+    if (n == 0 || CutAtEndMark(bytes, have)) return;
+    pos += n;
+  }
+}
 
 }  // namespace
 
@@ -88,31 +142,15 @@
   if (start >= size)
     throw EDatabaseError(Format("Soubor memo položek '%s' je poškozený: blok %u leží mimo soubor",
                                 path_.c_str(), unsigned(block)));
-  uint8_t head[kMemoHeaderSize] = {};
-  size_t got = file_->ReadAt(start, head, sizeof head);
-  if (!dbase3_ && got == sizeof head && head[0] == 0xFF && head[1] == 0xFF) {
-    uint32_t length = LoadLE32(head + 4);
-    uint64_t available = size - start - kMemoHeaderSize;
-    uint64_t textLength =
-        length < kMemoHeaderSize ? 0 : std::min<uint64_t>(length - kMemoHeaderSize, available);
-    bytes.resize(size_t(textLength));
-    bytes.resize(file_->ReadAt(start + kMemoHeaderSize, bytes.data(), bytes.size()));
+  uint8_t first[kFirstReadSize];
+  const size_t got =
+      file_->ReadAt(start, first, size_t(std::min<uint64_t>(sizeof first, size - start)));
+  if (!dbase3_ && got >= kMemoHeaderSize && first[0] == 0xFF && first[1] == 0xFF) {
+    ReadWithLength(*file_, start, size, first, got, bytes);
     return;
   }
   // Without a length: up to the end mark or the end of the file.
-  char chunk[4096];
-  uint64_t pos = start;
-  while (pos < size) {
-    size_t n = file_->ReadAt(pos, chunk, sizeof chunk);
-    if (n == 0) break;
-    const char* end = static_cast<const char*>(std::memchr(chunk, kMemoEnd, n));
-    if (end) {
-      bytes.append(chunk, size_t(end - chunk));
-      return;
-    }
-    bytes.append(chunk, n);
-    pos += n;
-  }
+  ReadToEndMark(*file_, start, size, first, got, bytes);
 }
 
 uint32_t TDbtMemo::Append(std::string_view bytes) {
@@ -121,25 +159,26 @@
   file_->ReadAt(kNextBlockOfs, head, sizeof head);
   // Past both the header's next block and the real end, so a torn earlier
   // append or a stale header never makes us overwrite a text.
-  uint64_t block = std::max<uint64_t>({LoadLE32(head), (size + blockSize_ - 1) / blockSize_, 1});
-  std::string data;
-  if (dbase3_) {
-    data.assign(bytes);
-    data.push_back(char(kMemoEnd));
-    data.push_back(char(kMemoEnd));
-  } else {
-    if (bytes.size() > UINT32_MAX - kMemoHeaderSize)
-      throw EDatabaseError(
-          Format("Text je příliš dlouhý pro soubor memo položek '%s'", path_.c_str()));
-    uint8_t mh[kMemoHeaderSize] = {0xFF, 0xFF, 0x08, 0x00};
-    StoreLE32(mh + 4, uint32_t(bytes.size() + kMemoHeaderSize));
-    data.assign(reinterpret_cast<const char*>(mh), sizeof mh);
-    data.append(bytes);
-  }
-  uint64_t blocks = (data.size() + blockSize_ - 1) / blockSize_;
-  data.resize(size_t(blocks * blockSize_), '\0');
+  uint64_t block = std::max<uint64_t>({LoadLE32(head), BlocksFor(size, blockSize_), 1});
+  if (!dbase3_ && bytes.size() > UINT32_MAX - kMemoHeaderSize)
+    throw EDatabaseError(
+        Format("Text je příliš dlouhý pro soubor memo položek '%s'", path_.c_str()));
+  // A header before the text (dBase IV) or the end marks after it (dBase III).
+  const size_t textOfs = dbase3_ ? 0 : kMemoHeaderSize;
+  const size_t endSize = dbase3_ ? kMemoEndSize : 0;
+  const uint64_t blocks = BlocksFor(uint64_t(textOfs) + bytes.size() + endSize, blockSize_);
   if (block + blocks > UINT32_MAX)
     throw EDatabaseError(Format("Soubor memo položek '%s' je příliš velký", path_.c_str()));
+  // Whole blocks in one buffer, so the text still goes out in a single write.
+  std::vector<uint8_t> data(size_t(blocks * blockSize_), 0);
+  if (!dbase3_) {
+    data[0] = 0xFF;
+    data[1] = 0xFF;
+    StoreLE16(&data[2], uint16_t(kMemoHeaderSize));
+    StoreLE32(&data[4], uint32_t(bytes.size() + kMemoHeaderSize));
+  }
+  std::copy(bytes.begin(), bytes.end(), data.data() + textOfs);
+  std::fill_n(data.data() + textOfs + bytes.size(), endSize, kMemoEnd);
   file_->WriteAt(block * blockSize_, data.data(), data.size());
   StoreLE32(head, uint32_t(block + blocks));
   file_->WriteAt(kNextBlockOfs, head, sizeof head);
@@ -150,7 +189,7 @@
 
 void TDbtMemo::CopyTo(TDbtMemo& target) {
   const uint64_t size = file_->Size();
-  std::vector<char> chunk(1 << 20);
+  std::vector<char> chunk(size_t(std::min<uint64_t>(kCopyBufferSize, size)));
   uint64_t pos = 0;
   while (pos < size) {
     size_t n =
